Saving the history files takes more memory and work than it needs. The text of every history file is built and held until the whole save ends, even for feeds whose files are already up to date, and each subscription is compared with every pending write. With many feeds, that is a burst of memory at each auto-save.

A save should hold only the texts that really have to be written, and only a bounded amount of them at a time. File contents, names, returned statuses and the rule that the last subscription wins a shared file must stay the same.

I start with what a save holds in memory. `MakeHistoryTextsFromNews` formats the lines of every subscription that writes from the global list into a map of strings before a single file is looked at. `SaveHistoryToFilesOrThrow` then adds the text of every subscription that writes from its own `history` to the `ownHistories` deque. Both containers live until the function returns.

That would be reasonable if most files were about to be written, but the save is designed for the opposite case. `CheckHistoryFileForSave` asks `HoldsHistoryText` whether the file already has the right content, and when it does, the text has no further use. The code still keeps it, so the peak is the size of the whole history set even when nothing has changed.

The second cost is how shared files are handled. Two subscriptions whose names map alike use one file, and the last one must win. The present code enforces this by running `std::erase_if` over all pending writes for each subscription, comparing paths. If 1,000 distinct files all need writing, that makes 499,500 path comparisons, all of them to find nothing. The losing subscription also gets its text built and its file checked before its write is thrown away.

Both problems come from the order of the steps: the texts come first, and the decision about which of them matter comes last. I want to reverse that. First I settle which files the save concerns and who writes each one, then I gather which items belong to each writer, and only then do I format, compare and possibly keep one file's text at a time.

`MakeHistorySources` does the first step. It visits the tree in the usual order, records each subscription with its file name, and keeps the last writer of each name in a map. It then drops the sources that are not the last writer of their name. The survivors stay in tree order, each at the position of its winning subscription. This matches the order the pending writes have today, because a shared file's earlier write is erased and the later one is pushed at the end.

The map uses `std::string` keys on purpose. Views into the sources' own `fileName` fields would be cheaper, but `std::erase_if` moves the elements, and a short string keeps its characters inside the object, so such views could dangle during the removal. The names are short, so the copies cost little.

For the items, one walk of the global list is still right, since a walk per subscription would multiply the cost by the number of feeds. The obvious alternative, calling `WriteHistoryBySubscription` for each file, is exactly that. `CollectNewsItems` therefore keeps the single walk but stores only a pointer per item in the winning source. A pointer is far smaller than a line with a headline and an address, and list order is preserved, so the lines come out in the same sequence.

`SaveHistorySource` then handles one file. It tests for a file that was unreadable at launch before making any text, which saves formatting something that cannot be written. Otherwise it clears a shared buffer, fills it, and asks `HoldsHistoryText`. An up-to-date file leaves nothing behind except the buffer's capacity, which the next file reuses.

Files that did change still need their text until they are written, because `FileData` holds only a view. After a large refresh, or on a first save, that could again be everything. Calling `PutDataToFile` for each file would bound the memory, but it costs two flushes per file, and sharing one volume flush is the reason `PutDataToFiles` exists. I settle on a middle way: `HistoryWriteBatch` gathers changed files and hands them over once their texts reach `kHistoryBatchBytes`, which is 8 MiB. Ordinary saves stay in one batch and keep the present flush cost, while a very large one pays for a few more flushes.

Two examples show the difference. Feeds named `News/A` and `News:A` both map to `News-A`. Today both texts are built, the file is checked twice, and any write queued for the first feed is erased when the second arrives. With the new order, `writers` ends with the second feed for `News-A`, one source remains, and the file gets the second feed's lines as before. For the batches, take three changed files of 3 MiB each. Today all 9 MiB go to one `PutDataToFiles` call. In the new code the running total is 3, 6 and then 9 MiB, the third passes the limit, and the batch is written and released there. A fourth changed file starts a new batch.

The returned status needs care. At present an unreadable file's `kIOErr` takes precedence over any write failure, whatever the order in which they occur. I keep the two apart: the loop records the first check failure in `firstFailure`, the batch remembers its own first failure across calls, and the final return statement still prefers the former. A failed batch does not stop later ones, just as a failed file does not stop the others within one call.

Two small differences remain noticeable. When several subscriptions share an unreadable file, the failure message appears once instead of once per subscription, since only the winner is examined. And if memory runs out in the middle of a very large save, batches already written stay on disk although `kMemFullErr` is returned. Each of those files is whole, and `PutDataToFiles` never promises that a set of files is replaced as a unit, so I consider this acceptable.

Lifetimes are the main thing to get right in the batch. `m_texts` is a deque, so the views in `m_writes` stay valid as it grows, and both are cleared together only after the call returns. `Add` copies the text rather than taking over the buffer, so the caller can go on using it and the held copy need not carry the buffer's spare capacity. In `CollectNewsItems` the map points at elements of `sources`, which is safe because the vector is not resized afterwards.

Tests should pin down what must not move: two subscriptions with names that map alike leave the last one's lines in the file, both when the two write from their own histories and when one of them writes from the global list. A second save without changes should leave the files untouched, and an unreadable file should still give `kIOErr` while its neighbours are written. A save whose changed texts exceed 8 MiB in total is worth a case of its own, checking that files on both sides of the batch boundary hold their full text.

@@ -1,7 +1,9 @@
 // Reading and writing the history files. Lines are built and parsed in
 // memory; every file is read whole and replaced whole through the platform
-// layer. The set of files that could not be read lives here, so that neither
-// a save nor a delete of the same run replaces what nobody has seen.
+// layer. A save makes one file's text at a time and keeps only the texts of
+// files that changed, written in batches of a bounded size. The set of files
+// that could not be read lives here, so that neither a save nor a delete of
+// the same run replaces what nobody has seen.
 #include "model/HistoryFiles.h"
 
 #include "platform/Files.h"
@@ -17,6 +19,8 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kTextStandIn = ' ';
 constexpr char kNamelessFileName[] = "-";
+
+// A save writes the changed files it holds once their texts reach this size:
+// large enough that an ordinary save is one batch with one volume flush.
+constexpr size_t kHistoryBatchBytes = size_t(8) * 1024 * 1024;
 
 // Numbers are written as signed 32-bit values; a reader takes back either
 // form of the same 32 bits.
@@ -258,28 +266,110 @@
 
 /* ---- Saving ---- */
 
-// The lines each subscription that writes from the global list gets, made in
-// one walk of the list rather than one walk per subscription.
-using HistoryTexts = std::unordered_map<const SubscriptionList*, std::string>;
+namespace {
+
+// One history file of a save: the subscription it is written from, its name
+// and, when that subscription writes from the global list, its items there in
+// list order.
+struct HistorySource {
+    const SubscriptionList* subscription = nullptr;
+    std::string fileName;
+    std::vector<const NewsList*> newsItems;
+};
+
+// The files a save has found to need replacing. They go to PutDataToFiles
+// together, because one call shares its volume flush among its files, but in
+// several calls when their texts are large, so that the memory held stays
+// bounded. Batches already written stay when a later one fails.
+class HistoryWriteBatch {
+public:
+    // Takes a copy of `text`, so that the caller can reuse its buffer.
+    void Add(const fs::path& file, const std::string& text)
+    {
+        m_writes.push_back(FileData{file, m_texts.emplace_back(text), FileMode::kNormal});
+        m_bytes += text.size();
+        if (m_bytes >= kHistoryBatchBytes)
+            Put();
+    }
+
+    // Writes what is still held. The first failure of any batch, or kNoErr.
+    OSStatus Finish()
+    {
+        Put();
+        return m_firstFailure;
+    }
+
+private:
+    void Put()
+    {
+        if (m_writes.empty())
+            return;
+        OSStatus status = PutDataToFiles(m_writes);
+        if (status != kNoErr && m_firstFailure == kNoErr)
+            m_firstFailure = status;
+        m_writes.clear();
+        m_texts.clear();
+        m_bytes = 0;
+    }
+
+    // A deque, so that the views in m_writes stay valid while it grows.
+    std::deque<std::string> m_texts;
+    std::vector<FileData> m_writes;
+    size_t m_bytes = 0;
+    OSStatus m_firstFailure = kNoErr;
+};
+
+} // namespace
 
 static bool WritesFromOwnHistory(const SubscriptionList& node)
 {
     return node.history && (node.flags & kSubscriptionFlagFetched) == 0;
 }
 
-static HistoryTexts MakeHistoryTextsFromNews(const SubscriptionList* list, const NewsList* news)
-{
-    HistoryTexts texts;
+// The files a save of the tree concerns, in tree order. Subscriptions whose
+// names map alike share a file: the last one wins, and the others are left
+// out here, before any text is made for them.
+static std::vector<HistorySource> MakeHistorySources(const SubscriptionList* list)
+{
+    std::vector<HistorySource> sources;
+    std::unordered_map<std::string, const SubscriptionList*> writers;
     ForEachHistorySubscription(list, [&](const SubscriptionList& node) {
-        if (!WritesFromOwnHistory(node))
-            texts.try_emplace(&node);
+        std::string fileName = MakeHistoryFileName(node.name);
+        writers.insert_or_assign(fileName, &node);
+        sources.push_back(HistorySource{&node, std::move(fileName), {}});
     });
+    std::erase_if(sources, [&writers](const HistorySource& source) {
+        return writers.at(source.fileName) != source.subscription;
+    });
+    return sources;
+}
+
+// Gives each source that writes from the global list its items there, in one
+// walk of the list rather than one walk per subscription. Only pointers are
+// gathered: the lines are made later, one file at a time.
+static void CollectNewsItems(std::vector<HistorySource>& sources, const NewsList* news)
+{
+    std::unordered_map<const SubscriptionList*, HistorySource*> newsSources;
+    for (HistorySource& source : sources) {
+        if (!WritesFromOwnHistory(*source.subscription))
+            newsSources.emplace(source.subscription, &source);
+    }
     for (const NewsList* item = news; item; item = item->next) {
-        auto text = texts.find(item->parent);
-        if (text != texts.end())
-            AppendHistoryLine(text->second, *item, kHistoryFlagsFromNews);
-    }
-    return texts;
+        auto source = newsSources.find(item->parent);
+        if (source != newsSources.end())
+            source->second->newsItems.push_back(item);
+    }
+}
+
+// Appends the whole text of the source's file.
+static void AppendSourceText(std::string& text, const HistorySource& source)
+{
+    if (WritesFromOwnHistory(*source.subscription)) {
+        WriteHistory(text, source.subscription->history);
+        return;
+    }
+    for (const NewsList* item : source.newsItems)
+        AppendHistoryLine(text, *item, kHistoryFlagsFromNews);
 }
 
 // Whether `file` already holds exactly `text`. Most feeds have not changed
@@ -297,46 +387,39 @@
     return existing && *existing == text;
 }
 
-// Whether `file` must be written with `text`: not when it holds that text
-// already, nor when it could not be read at launch (kIOErr, so that the
-// caller learns that the history was not saved).
-static OSStatus CheckHistoryFileForSave(const fs::path& file, const std::string& text, bool& needsWrite)
-{
-    needsWrite = false;
+// Puts the file of `source` into `batch` unless it already holds its text,
+// which is made in the buffer `text`. A file that could not be read at launch
+// stays as it is: kIOErr, so that the caller learns that the history was not
+// saved.
+static OSStatus SaveHistorySource(const HistorySource& source, const fs::path& folder, std::string& text,
+                                  HistoryWriteBatch& batch)
+{
+    fs::path file = folder / source.fileName;
     if (IsUnreadableHistoryFile(file)) {
         LogFailure("History file %s could not be read at launch; left as it is", file.c_str());
         return kIOErr;
     }
-    needsWrite = !HoldsHistoryText(file, text);
+    text.clear();
+    AppendSourceText(text, source);
+    if (!HoldsHistoryText(file, text))
+        batch.Add(file, text);
     return kNoErr;
 }
 
 static OSStatus SaveHistoryToFilesOrThrow(const SubscriptionList* list, const NewsList* news, const fs::path& folder)
 {
-    HistoryTexts texts = MakeHistoryTextsFromNews(list, news);
+    std::vector<HistorySource> sources = MakeHistorySources(list);
+    CollectNewsItems(sources, news);
     OSStatus firstFailure = kNoErr;
-    // Own-history texts are kept here so that the batch's views stay valid.
-    std::deque<std::string> ownHistories;
-    std::vector<FileData> writes;
-    ForEachHistorySubscription(list, [&](const SubscriptionList& node) {
-        const std::string* text = nullptr;
-        if (WritesFromOwnHistory(node)) {
-            WriteHistory(ownHistories.emplace_back(), node.history);
-            text = &ownHistories.back();
-        } else {
-            text = &texts[&node];
-        }
-        fs::path file = folder / MakeHistoryFileName(node.name);
-        bool needsWrite = false;
-        OSStatus status = CheckHistoryFileForSave(file, *text, needsWrite);
+    HistoryWriteBatch batch;
+    // One buffer, for each file's text in turn.
+    std::string text;
+    for (const HistorySource& source : sources) {
+        OSStatus status = SaveHistorySource(source, folder, text, batch);
         if (status != kNoErr && firstFailure == kNoErr)
             firstFailure = status;
-        // Subscriptions whose names map alike share a file: the last one wins.
-        std::erase_if(writes, [&file](const FileData& write) { return write.path == file; });
-        if (needsWrite)
-            writes.push_back(FileData{file, *text, FileMode::kNormal});
-    });
-    OSStatus writeStatus = PutDataToFiles(writes);
+    }
+    OSStatus writeStatus = batch.Finish();
     return firstFailure != kNoErr ? firstFailure : writeStatus;
 }
 
